When `moveBlack` stops short of where a press operator expects black to go, there is no way to tell why. A step refused for the ink limit, for the colour bound or because the free channels cannot follow is halved silently, and the loop ends without saying which condition ended it. A build that defines `MOVE_BLACK_TRACE` should write to stderr each step tried, its device values, its difference and whether it was taken or why not, then a closing line with the limits and the reason for stopping. Other builds should stay silent, and the answers must not change.

`moveBlack` starts with a step of 25 percent of black and repeats for at most 40 iterations while the step is at least 0.01. A candidate that fails any test halves the step, and one that passes replaces the answer. The caller sees only the final `device` and `achieved`, so an answer whose black barely moved looks the same whatever held it back.

The cause is that the reasons collapse into a single boolean. `ok` first holds the result of `follow`. It is then overwritten by one expression that joins the ink limit, the success of `deviceToLab` and the comparison of `totalDifference` with `bound`. The final `if` adds a further reason, that black has not moved. By the time the step is halved, all of these have become the same false value, and the measured difference has been thrown away as well.

I replace `ok` with `refusal`, a pointer to a short constant text that is null while the candidate is still acceptable. Each test sets its own text, and the code that halves the step asks only whether `refusal` is set. The alternative is to keep `ok` and work out the reason afterwards for the trace, but that repeats the tests in a second place, where they can drift from the real ones. It might also call the converter twice for the same pixel.

The order of evaluation has to stay as it is. The ink limit comes first, the conversion runs only if the ink test passes, and the difference is computed only if the conversion succeeds. I keep the comparisons in their present form and negate them as a whole, for example `!(difference <= bound)` rather than `difference > bound`. The two differ for a not-a-number difference, which is refused today and would be accepted by the second form. The ink test is negated in the same way, so a not-a-number total is still refused when an ink limit is set.

Take black at 40 with `direction` -1 and a bound of 0.7. The first candidate has black at 15. If its difference comes out as 0.9, the present code sets `ok` to false, halves the step to 12.5 and says nothing. With the trace on, the same iteration writes a line that starts with "moveBlack 1: step 25", gives the four values tried with black as 15.00, and ends with "difference 0.9000, outside the bound". The step still becomes 12.5, because the trace line is written before the halving and changes nothing.

The loop's end needs a reason too. Today there are three ways out: the `break` when black is already at 0 going down or at `room.blackLimit` going up, a step below 0.01, and the cap of 40 iterations. I record the first at the `break` and derive the other two after the loop from the value of `step`. That requires `iteration` to outlive the loop, so its declaration moves in front of the `for`. For black at 0 and `direction` -1, the present code returns at once without a word. The traced build writes that it ends after 0 iterations with black at 0.00 because black has no room left.

The closing line also carries `bound`, `room.blackLimit` and `room.inkLimit`, since the differences and values in the step lines mean little without them. The bound in particular is not a fixed number. The search passes the best reachable difference plus `blackLatitude`, which is 0.5, so it varies with the reference. An ink limit of 0 means that there is none, and I print it as it stands.

Some candidates are refused before any difference is measured. I initialise `difference` to not-a-number so that such a line cannot be mistaken for a perfect match at 0. When `follow` fails, the values in the line are the old C, M and Y with the new black, because the free channels have not been changed at that point. The helper's comment explains the not-a-number case.

I make the switch a compile-time definition rather than an environment variable. The search then depends on nothing but its arguments, and an ordinary build writes nothing. The definition sets a `constexpr bool`, and the output sits under `if constexpr`, so the format strings and arguments are still compiled in every build and cannot rot unnoticed. Each line is written by a single `std::fprintf` call, which should keep lines whole if several searches run at once, although lines from different searches may still interleave.

A test should pin down that `device` and `achieved` are identical with and without `MOVE_BLACK_TRACE` for the same inputs, and that an ordinary build leaves stderr empty. In a traced build, useful cases are an ink limit that refuses the first step, a bound that does so, and a start with black at 0 going down, which should give the closing line alone. In every run, the number of step lines should equal the iteration count in the closing line.

@@ -6,8 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// A build with MOVE_BLACK_TRACE defined writes the steps of moveBlack to stderr.
+#ifdef MOVE_BLACK_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// One step in the trace: the device values tried, their difference from the reference
+// (not-a-number when the step was refused before it was measured) and what became of them.
+void traceStep(int number, double step, const double tried[4], double difference,
+               const char* outcome) {
+    if constexpr (tracing)
+        std::fprintf(stderr,
+                     "moveBlack %d: step %g, CMYK %.2f %.2f %.2f %.2f, difference %.4f, %s\n",
+                     number, step, tried[0], tried[1], tried[2], tried[3], difference, outcome);
+}
 
 // Solves the n x n system a x = b (n at most 3) by elimination with partial pivoting; false when
 // it is singular.
@@ -68,10 +86,14 @@
     // until the answer moves.
     double slopes[4][3];
     bool sloped = false;
-    for (int iteration = 0; iteration < 40 && step >= 0.01; ++iteration) {
+    const char* ending = nullptr; // why the loop was left early, for the trace
+    int iteration = 0;
+    for (; iteration < 40 && step >= 0.01; ++iteration) {
         const double k = device[3] + direction * step;
-        if ((direction < 0 && device[3] <= 0) || (direction > 0 && device[3] >= room.blackLimit))
+        if ((direction < 0 && device[3] <= 0) || (direction > 0 && device[3] >= room.blackLimit)) {
+            ending = "black has no room left";
             break;
+        }
         if (!sloped) {
             for (int c = 0; c < 4; ++c) {
                 const double top = c == 3 ? room.blackLimit : 100;
@@ -92,11 +114,13 @@
         double wanted[3], change[3] = {};
         for (int j = 0; j < 3; ++j)
             wanted[j] = -slopes[3][j] * dk;
-        bool ok = n == 0 || follow(slopes, free, n, wanted, change);
-        for (int i = 0; i < n && ok; ++i)
+        const char* refusal = nullptr; // why the step is not taken
+        if (n > 0 && !follow(slopes, free, n, wanted, change))
+            refusal = "the free channels cannot follow";
+        for (int i = 0; i < n && !refusal; ++i)
             candidate[free[i]] = std::clamp(candidate[free[i]] + change[i], 0.0, 100.0);
-        double lab[3];
-        if (ok) {
+        double lab[3], difference = std::nan("");
+        if (!refusal) {
             deviceToLab(converter, cmyk, xyzPcs, candidate, lab);
             for (int j = 0; j < 3; ++j)
                 wanted[j] = held[j] - lab[j];
@@ -108,11 +132,20 @@
             double total = 0;
             for (const double v : candidate)
                 total += v;
-            ok = (room.inkLimit <= 0 || total <= room.inkLimit) &&
-                 deviceToLab(converter, cmyk, xyzPcs, candidate, lab) &&
-                 totalDifference(method, reference, lab, context) <= bound;
+            if (!(room.inkLimit <= 0 || total <= room.inkLimit))
+                refusal = "over the ink limit";
+            else if (!deviceToLab(converter, cmyk, xyzPcs, candidate, lab))
+                refusal = "not converted";
+            else {
+                difference = totalDifference(method, reference, lab, context);
+                if (!(difference <= bound))
+                    refusal = "outside the bound";
+            }
         }
-        if (!ok || candidate[3] == device[3]) {
+        if (!refusal && candidate[3] == device[3])
+            refusal = "black does not move";
+        traceStep(iteration + 1, step, candidate, difference, refusal ? refusal : "taken");
+        if (refusal) {
             step /= 2;
             continue;
         }
@@ -120,4 +153,12 @@
         std::copy(lab, lab + 3, achieved);
         sloped = false;
     }
+    if constexpr (tracing) {
+        if (!ending)
+            ending = step < 0.01 ? "the step is below 0.01" : "the iterations are used up";
+        std::fprintf(stderr,
+                     "moveBlack ends after %d iterations with black %.2f (bound %.4f, black limit "
+                     "%.2f, ink limit %.2f): %s\n",
+                     iteration, device[3], bound, room.blackLimit, room.inkLimit, ending);
+    }
 }
